A line parameter that has become infinite or NaN is saved in the project file as "Infinity", "-Infinity" or "NaN", but readReal rejects those words, so the file cannot be opened again. Typing 1e40 is enough to produce such a value. readReal should accept the three words exactly as realField writes them. Other spellings should stay errors, and written output must not change.

fieldWithFigures writes a non-finite value as a word: "NaN", "-Infinity" or "Infinity", right-aligned in kRealWidth. readReal has no counterpart to this. It passes the first item straight to scanReal and returns false when scanReal refuses it, and the format documented for readReal is an optional sign followed by digits. The project file writes each line parameter with exactRealRecord and fails with msg::FileNotANumber when readReal returns false. One infinite parameter is therefore enough to make a saved project unreadable. Such a value is also easy to get, because readReal deliberately turns an overflowing number into an infinity.

Take the record for positive infinity, which is eight blanks and then "Infinity". At present readReal returns false for it and leaves out untouched. With the change it returns true and stores positive infinity, and a field holding "-Infinity" gives negative infinity in the same way. An input of "1e40" already yields positive infinity and still will, because it is not one of the words and goes on to scanReal as before.

I fix the reading side because writing something else for these values would change the stored format, and files already saved with the words would remain unreadable. I also don't want to put the words into scanReal. It fills a RealItem with digit strings, and the rest of readReal builds a plain number from them, which a word doesn't have. A separate scanNonFinite, tried first on the same item, keeps the digit path as it is. The three words become constants that both fieldWithFigures and scanNonFinite use, so the written and accepted spellings cannot drift apart.

The comparison is exact and case-sensitive. "inf", "nan", "INFINITY" and "+Infinity" don't match and fall through to scanReal, which should go on refusing them. Accepting more would be a wider input format than the round trip needs. Since firstItem still isolates the item, surrounding blanks and a following comma or slash work as they do for digits. scanNonFinite assigns out only when it recognises a word, so a failed read still leaves the caller's value alone. The visible side effect is that every caller of readReal now accepts these words, including any edit box that uses it. Infinity could already come from an overflow, but NaN is a new result for those callers, so I still have to check that none of them relies on its absence. The header's description of readReal mentions only digits and will need a sentence about the words later.

A test should pass realField and exactRealField of both infinities and NaN through readReal, checking the sign of the infinities and using std::isnan for NaN, because NaN never compares equal to itself. It should also pin down that "inf", "nan", "+Infinity" and "Infinity1" return false and leave out unchanged, and that the written fields are still "Infinity", "-Infinity" and "NaN" right-aligned in 15 characters.

@@ -80,6 +80,26 @@
         if (r.exponent.empty()) return false;
     }
     return pos == item.size();
+}
+
+// What a real field holds in place of figures when the value is not finite.
+constexpr std::string_view kInfinityWord = "Infinity";
+constexpr std::string_view kMinusInfinityWord = "-Infinity";
+constexpr std::string_view kNanWord = "NaN";
+
+// Takes those words in exactly the written spelling; `out` is set only when
+// the item is one of them.
+bool scanNonFinite(std::string_view item, float& out) {
+    if (item == kInfinityWord) {
+        out = std::numeric_limits<float>::infinity();
+    } else if (item == kMinusInfinityWord) {
+        out = -std::numeric_limits<float>::infinity();
+    } else if (item == kNanWord) {
+        out = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Decimal exponent of the first significant digit; only its sign matters to
@@ -123,8 +143,8 @@
 // beyond the seventh take up the blanks after the fixed form, or the 0 and
 // then one more column of the exponent form.
 std::string fieldWithFigures(float v, int figures) {
-    if (std::isnan(v)) return rightAligned("NaN", kRealWidth);
-    if (std::isinf(v)) return rightAligned(v < 0 ? "-Infinity" : "Infinity", kRealWidth);
+    if (std::isnan(v)) return rightAligned(kNanWord, kRealWidth);
+    if (std::isinf(v)) return rightAligned(v < 0 ? kMinusInfinityWord : kInfinityWord, kRealWidth);
     // Zero has no first significant figure; it is written with 6 decimals.
     if (v == 0.0f) return fixedForm(std::signbit(v) ? "-0.000000" : "0.000000");
 
@@ -204,8 +224,12 @@
 }
 
 bool readReal(std::string_view text, float& out) {
+    const std::string_view item = firstItem(text);
+    // A saved value that is not finite must read back like any other.
+    if (scanNonFinite(item, out)) return true;
+
     RealItem r;
-    if (!scanReal(firstItem(text), r)) return false;
+    if (!scanReal(item, r)) return false;
 
     // from_chars takes neither a leading '+' nor the letter D; give it a
     // plain form of the same number.
